The check for displaced sound is spelled out twice in main: once for the first differing frame and once for the frames before a late lock. Each copy repeats the same long explanation and the same decision between a timing problem and a fault, so a reworded message or a corrected offset can easily reach just one of them. The late-lock copy also repeats the probe length as a bare 32, which has to agree with a constant inside displacedFrom. Please state the explanation and the probe length once each. Printed text and exit status must stay exactly as they are.

Two places in main ask the same question: does recorded sound that is not what the stream should have there come from somewhere else in the reference? Both call displacedFrom, compare the result with zero, print an explanation and set timing, or set fault when nothing is found. The explanation is the same sentence in both places, from "the recording has reference frames from" to "too late)". Only the opening words differ, "there" in one and "before the lock" in the other, and the string literals are merely split at different points, which hides how alike they are.

The second weakness is less obvious. displacedFrom compares kProbe frames, and kProbe is a local constant of 32. The late-lock branch wants the probe to cover the frames that end exactly at the lock, so it passes lockCap - 32 and lockRef - 32, and it subtracts 32 again for the printed offset. Nothing ties those three literals to kProbe. If someone raised kProbe to 64, the late-lock call would compare 32 frames before the lock and 32 frames from the lock on. Those later frames match the reference at the expected place, so displaced sound before the lock would probably no longer be recognised, and a timing problem would be counted as a fault.

I put the search result and its explanation together in one helper, reportDisplaced, which takes the opening words, the recorded position and the expected reference position. It returns whether it found displaced sound. The offset it prints is displaced - expected, computed from the same argument that goes into the search, so a caller cannot search around one position and report against another. kProbe moves up beside kWindow, where both displacedFrom and main can use it.

I leave displacedFrom as a pure search rather than printing from inside it. Its contract of returning a position or -1 is clear, and its early returns stay simple that way. I also keep the timing and fault assignments in main instead of passing the flags into the helper by reference. They feed the verdict together with other conditions there, such as the reference ending too early, and a boolean result keeps that decision readable where it is made.

The late-lock branch has one condition that the other lacks: it searches only if back.wrongFrame is set, and otherwise uses -1, which leads to fault. I keep this with a short-circuiting && in front of the helper call. When the backward walk ends without a wrong frame, nothing is searched, nothing is printed and fault is set, as today. A lock close to the start of the recording also behaves the same: with lockCap at 20 the probe position is -12, displacedFrom returns -1 because c is below zero, and the result is again fault.

Take a first differing frame at recording frame 50000 where reference frame 40000 is expected, and suppose that displacedFrom returns 39000. The present lines print "there the recording has reference frames from 39000 on (-1000 frames off)" followed by the explanation, and set timing. The new lines pass "there", 50000 and 40000 to reportDisplaced, which prints the same line, and main sets timing.

For the late lock, take lockCap 10000 and lockRef 2000 with back.wrongFrame set. Today the search gets 9968 and 1968, and a result of 1868 prints "before the lock the recording has reference frames from 1868 on (-100 frames off)". With kProbe at 32 the new call passes the same 9968 and 1968, and the helper computes 1868 - 1968, which is again -100. The closing words and the newline are the same in both messages, so the output matches byte for byte.

A test should pin the complete output and the exit status for a recording with displaced sound at the first differing frame, for one with displaced sound just before a late lock, and for one whose wrong frames occur nowhere in the reference. The last case matters because the helper has to stay silent there while main sets fault. A late lock with fewer than 32 recorded frames before it is worth adding, since that is where the probe position becomes negative.

@@ -52,6 +52,7 @@
 
 constexpr int64_t kRate = 44100;
 constexpr int64_t kWindow = 4096;
+constexpr int64_t kProbe = 32;  // frames compared to recognise displaced sound
 
 bool readFrames(const char* path, std::vector<uint32_t>& frames, std::string& error) {
     std::FILE* f = std::fopen(path, "rb");
@@ -181,7 +182,6 @@
 // nothing.
 int64_t displacedFrom(const std::vector<uint32_t>& cap, int64_t c, const std::vector<uint32_t>& ref,
                       int64_t expected) {
-    constexpr int64_t kProbe = 32;
     if (c < 0 || c + kProbe > static_cast<int64_t>(cap.size())) return -1;
     bool sound = false;
     for (int64_t i = 0; i < kProbe; ++i) sound = sound || cap[c + i] != 0;
@@ -192,6 +192,19 @@
         if (j != expected && std::memcmp(&cap[c], &ref[j], kProbe * 4) == 0) return j;
     }
     return -1;
+}
+
+// Explains the recorded frames from `c` on, expected to be the reference from
+// `expected` on, when they are displaced sound; `where` begins the message.
+// Returns false, printing nothing, when they are not.
+bool reportDisplaced(const char* where, const std::vector<uint32_t>& cap, int64_t c, const std::vector<uint32_t>& ref,
+                     int64_t expected) {
+    const int64_t displaced = displacedFrom(cap, c, ref, expected);
+    if (displaced < 0) return false;
+    std::printf("%s the recording has reference frames from %lld on (%+lld frames off): stream buffer contents "
+                "heard before their refill or after they were overwritten (a tick or a mix too late)\n",
+                where, ll(displaced), ll(displaced - expected));
+    return true;
 }
 
 }  // namespace
@@ -316,16 +329,10 @@
                     ll(from.cap), ll(from.ref), seconds(from.ref), left(cap[from.cap]), right(cap[from.cap]),
                     left(ref[from.ref]), right(ref[from.ref]), ll(capEnd - from.cap));
         ok = false;
-        const int64_t displaced = displacedFrom(cap, from.cap, ref, from.ref);
-        if (displaced >= 0) {
-            std::printf("there the recording has reference frames from %lld on (%+lld frames off): stream "
-                        "buffer contents heard before their refill or after they were overwritten (a tick or a mix "
-                        "too late)\n",
-                        ll(displaced), ll(displaced - from.ref));
+        if (reportDisplaced("there", cap, from.cap, ref, from.ref))
             timing = true;
-        } else {
+        else
             fault = true;
-        }
     } else if (from.ref == refFrames) {
         std::printf("the recording's sound goes on past the reference's end: render a longer reference\n");
         ok = false;
@@ -340,16 +347,10 @@
         else
             std::printf("the lock comes later than %lld frames into the sound or the reference\n", ll(maxSkip));
         ok = false;
-        const int64_t displaced = back.wrongFrame ? displacedFrom(cap, lockCap - 32, ref, lockRef - 32) : -1;
-        if (displaced >= 0) {
-            std::printf("before the lock the recording has reference frames from %lld on (%+lld frames off): "
-                        "stream buffer contents heard before their refill or after they were overwritten (a tick or "
-                        "a mix too late)\n",
-                        ll(displaced), ll(displaced - (lockRef - 32)));
+        if (back.wrongFrame && reportDisplaced("before the lock", cap, lockCap - kProbe, ref, lockRef - kProbe))
             timing = true;
-        } else {
+        else
             fault = true;
-        }
     }
     if (seconds(from.longestRun) < minSeconds) {
         std::printf("no bit-exact run of %.3f s\n", minSeconds);
